kestrel-cli gives little guidance when a user does not quite know a command. "kestrel-cli help export" prints the general usage text and ignores the word "export", and a slip such as "exprot" only gets "unknown command" with a pointer to the whole list. We want "help COMMAND" to show that command's own help, and to fail as a usage error when the command is unknown. An unknown command that is close to a real one should also name the real one. The usage text should mention "help COMMAND". Exit codes and the existing message wording must stay, since build scripts may rely on them.

RunCli decides everything from args[0]. If it is "--help", "-h" or "help", the function prints kUsage to the output stream and returns kExitOk without looking at any later argument. So {"help", "export"} gives exactly the same answer as {"help"}, and the word "export" is silently lost. Someone who types that has named the command they want to read about, and exit code 0 suggests that the request was understood.

The other weak spot is the failed table lookup. For {"exprot", "p.kstl"} the find call returns kCommands.end(), and Report receives the message unknown command "exprot" (see kestrel-cli --help) with kExitUsage. That is correct, but the table already holds "export", so the program has what it needs to say what was probably meant. In a build log, that saves the reader a second run just to see the list.

For the first part I rewrite the request instead of adding a second way to print help. When the first argument is "help" and something follows it, the following word becomes the command name and the remaining arguments become just {"--help"}. From there the ordinary path runs. The command files already call WantsHelp on their arguments and answer it with their own help, so {"help", "info"} reaches RunInfoCommand as {"--help"}, exactly as {"info", "--help"} does. The alternative is to keep a help text per command in this file, but that would duplicate text which the command files probably own, and the two copies would drift apart.

Doing the rewrite before the help-word check settles the odd combinations. {"help", "help"}, {"help", "--help"} and {"help", "-h"} turn into a name that is itself a help word, so they still print kUsage with kExitOk. Plain {"help"} has nothing after it and is not rewritten. In {"help", "export", "p.kstl"} the last argument is ignored, because the user is asking to read and not to build. Dropping it also ensures that the command receives no project path along with the help flag.

One result changes on purpose: {"help", "bogus"} prints the general usage and succeeds today, but now it takes the unknown-command route and returns kExitUsage. I think that is right, because there is no help to show for that name. The usage text already describes exit code 2 as covering an unknown command, so the documented meaning does not change.

For the suggestion I need a measure of closeness. Comparing prefixes would be shorter, but it misses the commonest typing errors: "exprot" and "export" share only "exp", and "nifo" shares no prefix with "info". An edit distance handles both. Plain insert, drop and replace counting gives "exprot" a distance of 2, although the user made one mistake, so I also count a swap of two neighbouring characters as a single slip. That matters most for the four-letter commands, where only one slip can be tolerated.

The tolerance has to depend on the length of the command. With a flat limit of 2, "new" and "set" would be suggested for each other's misspellings and for many unrelated three-letter words. Dividing the command's length by three allows one slip for "new", "set", "info" and "list", and two for "export" and "unpack". An empty argument can never match, since its distance equals the full length of each name. When two commands tie, the first one in the map's alphabetical order wins, so "net" suggests "new" and not "set". That is arbitrary but stable, and it is only a hint.

The hint goes after the present wording instead of replacing any of it. For {"exprot", "p.kstl"} the message becomes unknown command "exprot" (see kestrel-cli --help); did you mean "export"? and the code is still kExitUsage. For {"frobnicate"} no command is within its limit, so the message is character for character what it is today. Anything that searches the error text for the current sentence keeps working. I do not run the suggested command automatically, because a guess must not start an export or change a project.

The distance function fills a table of typed length by command length for each command. There are six short names and this only happens on the way to a usage error, so I see no reason to trim it to a few rows. The suggestion helper has to iterate over the command table, so its type needs a name outside RunCli. The table itself can stay a static inside the function and be passed by reference. The candidates are commands only, so a misspelt "help" gets no suggestion and simply keeps the current message.

The usage text gains a line for "help COMMAND", aligned with its neighbours, because otherwise nobody would discover the form. The comment at the top of the file describes how RunCli answers a help word and looks up the first argument, so it has to describe the new behaviour as well.

Tests should pin that {"help", "info"} produces the same output and exit code as {"info", "--help"}, that {"help"} and {"help", "--help"} still print the general usage with kExitOk, and that {"help", "bogus"} returns kExitUsage. For suggestions, "exprot" should name "export", "lsit" should name "list", and "frobnicate" should give the old message with nothing after it. It still has to be checked that every command function tests WantsHelp before it complains about missing arguments, although that is probably so.

@@ -1,7 +1,9 @@
 /*
  * Dispatches kestrel-cli. RunCli takes the arguments after the program name and answers an empty
  * list or a help word with the usage text. Otherwise it looks the first argument up in a table of
- * command functions and hands that function the remaining arguments. The helpers here are shared
+ * command functions and hands that function the remaining arguments. "help COMMAND" is run as
+ * "COMMAND --help", and the message for an unknown command names a similar one if there is any.
+ * The helpers here are shared
  * by the command files: WantsHelp spots a help flag anywhere, Report prefixes and prints a message
  * and passes its exit code through, and CommandLinePath resolves paths against the current folder.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <map>
 
 #include "builder/project_paths.h"
@@ -35,12 +38,53 @@
     "  info MOVIE.swf             show a movie's header\n"
     "  list PROJECTOR.exe         list what a projector carries\n"
     "  unpack PROJECTOR.exe DIR   unpack a projector's payload into DIR\n"
+    "  help COMMAND               show the help of one command\n"
     "\n"
     "Exit codes:\n"
     "  0  success\n"
     "  1  the command failed (the message names the file at fault)\n"
     "  2  usage error: unknown command or option, missing argument\n"
     "  3  an output exists and --overwrite was not given\n";
+
+using CommandTable =
+    std::map<std::string, int (*)(const std::vector<std::string>&, const Console&)>;
+
+// The number of typing slips between `typed` and `name`. A character inserted, dropped or
+// replaced is one slip, and so are two neighbours swapped.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that `typed` probably means, or an empty string. One slip is allowed per three
+// characters of the command, so "exprot" finds "export" and "foo" finds nothing.
+std::string NearestCommand(const CommandTable& commands, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& entry : commands) {
+        const size_t slips = SlipCount(typed, entry.first);
+        if (slips > entry.first.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = entry.first;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
 }
 
 int RunCli(const std::vector<std::string>& args, const Console& console) {
-    using Command = int (*)(const std::vector<std::string>&, const Console&);
-    static const std::map<std::string, Command> kCommands = {
+    static const CommandTable kCommands = {
         {"export", RunExportCommand}, {"new", RunNewCommand},   {"set", RunSetCommand},
         {"info", RunInfoCommand},     {"list", RunListCommand}, {"unpack", RunUnpackCommand},
     };
@@ -84,17 +127,26 @@
         console.err(kUsage);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The command name is dropped, so {"info", "m.swf"} calls RunInfoCommand with {"m.swf"}.
+    std::string name = args[0];
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (name == "help" && !rest.empty()) {
+        // "help info" runs as "info --help"; anything after the command name is ignored.
+        name = rest[0];
+        rest = {"--help"};
+    }
+    if (name == "--help" || name == "-h" || name == "help") {
         console.out(kUsage);
         return kExitOk;
     }
-    auto command = kCommands.find(args[0]);
+    auto command = kCommands.find(name);
     if (command == kCommands.end()) {
-        return Report(console, kExitUsage,
-                      "unknown command \"" + args[0] + "\" (see kestrel-cli --help)");
+        std::string message = "unknown command \"" + name + "\" (see kestrel-cli --help)";
+        const std::string nearest = NearestCommand(kCommands, name);
+        if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+        return Report(console, kExitUsage, message);
     }
-    // The command name is dropped, so {"info", "m.swf"} calls RunInfoCommand with {"m.swf"}.
-    return command->second(std::vector<std::string>(args.begin() + 1, args.end()), console);
+    return command->second(rest, console);
 }
 
 }  // namespace kestrel::cli
